When a remembered target (the last successful target or a session slot) is refused because its session is offline or ambiguous, the user gets the same advice as for a vanished one. The refusal should say what to do in those two situations, with its message and category unchanged.

Both lookups already know how the remembered target stands, because `resolves_to` reads `resolution.status`, but it reduces that to a bool. `last_target_key` then returns the refusal built from `core::last_target_unavailable()`, and `session_slot_key` the one built from `core::session_slot_unavailable(slot)`, whatever the status was. An offline session probably only has to come back, while an ambiguous one needs a choice by the user, so one piece of advice cannot fit both.

I keep the core errors as the source of the refusal and replace only `user_action` on the resulting `AppError`, for `Offline` and `Ambiguous`. Category and message therefore still come from `from_core`. Separate core errors for the two situations would be the alternative, but the core's own refusals probably share the existing ones, and the status is already at hand here. `resolves_to` stays a plain yes or no, so the rule for accepting a key does not change.

Take slot 3 with status `Offline` and any expected key. Today the loop finds no match and the result is the plain slot refusal. With the change the loop remembers `Offline`, and the same refusal tells the user to bring the terminal or host back online. If slot 3 is `Valid` with generation 2 while the page expects generation 1, the status is `Valid`, so the refusal keeps its present advice. An empty slot or an absent last target counts as `Stale`, which also keeps it.

The jump to a session slot uses `session_slot_key` too, so its refusals gain the same advice; I word the texts so that they suit a jump as well as a Drop. Tests should pin the new `user_action` for both statuses through both lookups, check that category and message equal those of the plain refusal, and check that absent, stale and mismatched targets give exactly the plain refusal. Any existing test that compares the whole error for an offline or ambiguous target still has to be checked.

@@ -9,13 +9,27 @@
          expected_key && *resolution.key == *expected_key;
 }
 
+// The refusal `error` stands for, with advice of its own for an offline or ambiguous target.
+shell::AppError unavailable(const core::CoreError& error, core::TargetResolution::Status status) {
+  auto refusal = shell::AppError::from_core(error);
+  if (status == core::TargetResolution::Status::Offline) {
+    refusal.user_action = "Bring the session's terminal or host back online, then try again.";
+  } else if (status == core::TargetResolution::Status::Ambiguous) {
+    refusal.user_action =
+        "Several sessions match the remembered one; choose the right one in the session list.";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 support::Result<core::SessionKey, shell::AppError> last_target_key(
     const core::AppSnapshot& snapshot, const std::optional<core::SessionKey>& expected_key) {
   const auto& last = snapshot.last_successful_target;
   if (!last || !resolves_to(last->resolution, expected_key)) {
-    return support::unexpected(shell::AppError::from_core(core::last_target_unavailable()));
+    return support::unexpected(
+        unavailable(core::last_target_unavailable(),
+                    last ? last->resolution.status : core::TargetResolution::Status::Stale));
   }
   return *last->resolution.key;
 }
@@ -23,12 +37,13 @@
 support::Result<core::SessionKey, shell::AppError> session_slot_key(
     const core::AppSnapshot& snapshot, core::SlotNumber slot,
     const std::optional<core::SessionKey>& expected_key) {
+  auto status = core::TargetResolution::Status::Stale;  // also for an empty slot
   for (const auto& held : snapshot.session_slots) {
-    if (held.slot == slot && resolves_to(held.resolution, expected_key)) {
-      return *held.resolution.key;
-    }
+    if (held.slot != slot) continue;
+    if (resolves_to(held.resolution, expected_key)) return *held.resolution.key;
+    status = held.resolution.status;
   }
-  return support::unexpected(shell::AppError::from_core(core::session_slot_unavailable(slot)));
+  return support::unexpected(unavailable(core::session_slot_unavailable(slot), status));
 }
 
 support::Result<void, shell::AppError> designate_remembered_target(
